The save roll-back test covers only one direction. It refuses damaged copies of a save with the key on the floor while the running game has the key taken. A roll-back that left behind a key, or a hidden table, brought by the refused save would go unnoticed. The opposite direction should be covered with the same checks, along with a file that ends inside the table's object state. We should also know that the restored game is sound enough to be saved and loaded again, because that is what a player does next.

The test today sets up one story. It loads the fixture location, sets the score to 3, checks that the table is shown, and saves as "Key on the floor". Then it adds KEY to GABRIEL's inventory, hides the table and sets the score to 7. Every damaged copy is therefore loaded into a game that has the key, and the checks after each refusal expect the key present, a score of 7 and the table hidden.

That leaves half of the roll-back's job unobserved. The refused save in this setup has no key and shows the table, so undoing it means adding an inventory item back and hiding an object. Nothing after a refusal requires the opposite: taking away an item that the refused save brought in, or showing an object that it hid. A roll-back that merged the old inventory into the new one, instead of replacing it, would satisfy every present check.

With concrete values, the present run saves the pair key absent, score 3, and plays on to key present, score 7. After a refused "bad.rq3" it expects key present, score 7. In the reverse run the save holds key present, score 7, and the game stands at key absent, score 3. After the refusal `HasInventoryItem` has to be false, `GetScore` has to be 3 and `TableShown` has to be true. A merging roll-back passes the first run and fails the second on the inventory check.

The second gap is what happens to the game afterwards. Once the loop ends, the test goes straight to loading the whole save, which replaces the restored game. The restored state is inspected through a few getters but is never used. A player who reads that the game goes on as it was will probably save soon, so the test should do the same: save the restored game, load the other story over it, and then load the new save and find the restored story again.

The third gap is smaller. The only truncated case drops the last 3 bytes, which according to its name falls in the script state. The test already computes `tableAt`, and the record there is a 9-byte name, a 4-byte type and a 4-byte length. Cutting at `tableAt + 9 + 4 + 4` keeps the promise of the object's bytes but none of the bytes. If `tableAt` were 1000, the file would end after 1017 bytes. This truncation happens while the scene's objects are being read, at an earlier stage than the existing cut.

I expect the same refusal text for that case. The longer-object case already damages this very record and gets the message about damage after the game state, and a reader that runs out of bytes there should end the same way. How the loader notices the shortfall internally is probably a failed read found at the end, but the test does not depend on that. It checks only the outcome that it already checks for the other damaged files.

To run both directions I do not want two copies of the loop, because they would drift apart. I describe a game by a small `Story` with a description, whether the key is taken, and the score. There are two constants, `kKeyOnTheFloor` with score 3 and `kKeyTaken` with score 7. `Play` brings the running game to a story and `ExpectStory` checks that the game is at it. The table's visibility is always the opposite of `keyTaken`, so it needs no field of its own.

A value-parameterised test would be the other natural shape. It would change the name under which the existing test runs, and I would rather keep `DamageAfterTheGameStateRollsTheWholeLoadBack` as it is for anyone who filters on it. So the body becomes a fixture member, `RefuseDamagedCopies`, which takes the saved and the played story, and two short `TEST_F` bodies call it with the stories in either order. The fixture class sits in an unnamed namespace, and defining its member in the enclosing global namespace is valid C++.

No present check may become weaker on the way. The check that the freshly loaded scene shows the table stays ahead of `Play`, because `Play` sets the visibility itself and would hide a fixture that starts wrongly. `ExpectStory` keeps the inventory, score, location, scene and table checks, including the fatal one on the scene pointer. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The load of the whole save now also gets the location and scene checks.

Loading takes the same three steps everywhere: queue the load, run the pending request, and run frames until it settles. I put them into `LoadThrough`, since there are now three places that need them. The two outputs are joined in separate statements and not with a single `+` expression, because the evaluation order of the operands of `+` is unspecified and settling before the request has run would make no sense.

The save after the roll-back needs some care with descriptions. `SaveManager` looks a load up by the description of a listed save first, and "bad.rq3" is a copy that may still carry the description of the good file. Writing a new save may well refresh the list, and then the description could match two files. Removing "bad.rq3" before that save rules this out, so the later load by `saved.description` still has to report "save0001.rq3" by its path.

For the save of the restored game I check only that a "Loaded save file " line appears and that the story is right. Its file name is probably the next number, but numbering is not what this test is about, so I do not pin it. The description is unique in the folder by then, and `ExpectStory(played)` would fail if the wrong file were loaded, because the two stories differ in the key, the table and the score.

Walking through the forward run after the loop, the game stands at key taken and 7, and it is saved as "Key taken". Loading "Key on the floor" gives no key, 3 and a visible table. Loading "Key taken" then gives the key, 7 and a hidden table. Today the run ends at the middle step. In the reverse run the same steps end with the key on the floor, 3 and the table shown, reached from a save made after four refusals.

What this pins down is behaviour that `SaveManager` already promises: a refused load puts everything back, whichever way the two games differ, and the result is an ordinary game. If the reverse direction or the later save failed, that would be a fault in the program and not a matter of taste in the test. The cost is a second pass through the scene loads plus two more loads per pass, which is reasonable in the small fixture location.

@@ -95,30 +95,78 @@
             return table != nullptr && table->IsActive();
         }
 
+        // How far the game has come, as far as these saves tell it apart: the table is shown
+        // for as long as the key lies on it.
+        struct Story
+        {
+            const char* description;
+            bool keyTaken;
+            int32_t score;
+        };
+        static inline const Story kKeyOnTheFloor { "Key on the floor", false, 3 };
+        static inline const Story kKeyTaken { "Key taken", true, 7 };
+
+        // Brings the running game to the story.
+        static void Play(const Story& story)
+        {
+            if(story.keyTaken)
+            {
+                gInventoryManager.AddInventoryItem("GABRIEL", "KEY");
+            }
+            else
+            {
+                gInventoryManager.RemoveInventoryItem("GABRIEL", "KEY");
+            }
+            gSceneManager.GetScene()->SetSceneModelVisibility("table", !story.keyTaken);
+            gGameProgress.SetScore(story.score);
+            ASSERT_EQ(TableShown(), !story.keyTaken);
+        }
+
+        // The game is at the story, in the fixture location.
+        static void ExpectStory(const Story& story)
+        {
+            SCOPED_TRACE(story.description);
+            EXPECT_EQ(gInventoryManager.HasInventoryItem("GABRIEL", "KEY"), story.keyTaken);
+            EXPECT_EQ(gGameProgress.GetScore(), story.score);
+            EXPECT_EQ(gLocationManager.GetLocation(), FixtureLocation::kLocation);
+            ASSERT_NE(gSceneManager.GetScene(), nullptr);
+            EXPECT_EQ(gSceneManager.GetScene()->GetLocation(), FixtureLocation::kLocation);
+            EXPECT_EQ(TableShown(), !story.keyTaken);
+        }
+
+        // Asks for the load and runs it to its end; what it printed.
+        static std::string LoadThrough(SaveManager& manager, const std::string& name)
+        {
+            manager.Load(name);
+            std::string output = RunPending(manager);
+            output += Settle(manager);
+            return output;
+        }
+
+        // Saves one story, goes on to the other and loads damaged copies of the save there.
+        void RefuseDamagedCopies(const Story& saved, const Story& played);
+
         Kelvane mEngine;
     };
 }
 
-TEST_F(SaveRollbackThreadTest, DamageAfterTheGameStateRollsTheWholeLoadBack)
+void SaveRollbackThreadTest::RefuseDamagedCopies(const Story& saved, const Story& played)
 {
     {
         StdoutCapture quiet;
         ASSERT_NE(FixtureLocation::Load(FixtureLocation::kLocation, true), nullptr);
     }
     gLocationManager.SetLocation(FixtureLocation::kLocation);
-    gGameProgress.SetScore(3);
     ASSERT_TRUE(TableShown());
+    ASSERT_NO_FATAL_FAILURE(Play(saved));
 
     SaveManager manager;
-    manager.Save("Key on the floor");
+    manager.Save(saved.description);
     ASSERT_NE(RunPending(manager).find("Saved to file"), std::string::npos);
     const std::string good = ReadFileBytes(SavePath("save0001.rq3"));
 
-    // The game goes on: the key is taken, and the table it lay on is hidden.
-    gInventoryManager.AddInventoryItem("GABRIEL", "KEY");
-    gSceneManager.GetScene()->SetSceneModelVisibility("table", false);
-    gGameProgress.SetScore(7);
-    ASSERT_FALSE(TableShown());
+    // The game goes on to the other story.
+    ASSERT_NO_FATAL_FAILURE(Play(played));
 
     // The table's object state: its name, its type, then the length of its bytes.
     const std::string tableName = std::string("\x05\0\0\0table", 9);
@@ -133,6 +181,7 @@
     struct Case { const char* name; std::string bytes; };
     const Case cases[] = {
         { "cut in the script state", good.substr(0, good.size() - 3) },
+        { "cut after the length of the table's object state", good.substr(0, tableAt + 9 + 4 + 4) },
         { "a byte left over", good + std::string(1, '\x01') },
         { "an object's bytes longer than its state", longerObject },
     };
@@ -140,20 +189,13 @@
     {
         SCOPED_TRACE(c.name);
         WriteBytes(SavePath("bad.rq3"), c.bytes);
-        manager.Load("bad.rq3");
-        std::string output = RunPending(manager);
-        output += Settle(manager);
+        const std::string output = LoadThrough(manager, "bad.rq3");
         EXPECT_NE(output.find("Can't load " + SavePath("bad.rq3") + ": the file is damaged after the game state; "
                               "the game goes on as it was before the load.\n"), std::string::npos) << output;
         EXPECT_EQ(output.find("Loaded save file"), std::string::npos) << output;
         EXPECT_FALSE(manager.IsLoading());
-        // Exactly the game before the load: the key in the inventory and the table hidden.
-        EXPECT_TRUE(gInventoryManager.HasInventoryItem("GABRIEL", "KEY"));
-        EXPECT_EQ(gGameProgress.GetScore(), 7);
-        EXPECT_EQ(gLocationManager.GetLocation(), FixtureLocation::kLocation);
-        ASSERT_NE(gSceneManager.GetScene(), nullptr);
-        EXPECT_EQ(gSceneManager.GetScene()->GetLocation(), FixtureLocation::kLocation);
-        EXPECT_FALSE(TableShown());
+        // Exactly the game before the load.
+        ASSERT_NO_FATAL_FAILURE(ExpectStory(played));
         // Once the game is back, the player reads why in the message box on top.
         ConfirmPopup* popup = gRQ3UI.GetConfirmPopup();
         ASSERT_NE(popup, nullptr);
@@ -164,12 +206,31 @@
         EXPECT_FALSE(popup->IsActive());
     }
 
-    // The whole save loads: the key is back on the floor.
-    manager.Load("Key on the floor");
-    std::string output = RunPending(manager);
-    output += Settle(manager);
+    // The game that was put back can be saved. The damaged file goes first: it may carry the
+    // description of the whole save.
+    fs::remove(SavePath("bad.rq3"));
+    manager.Save(played.description);
+    ASSERT_NE(RunPending(manager).find("Saved to file"), std::string::npos);
+
+    // The whole save loads.
+    std::string output = LoadThrough(manager, saved.description);
     EXPECT_NE(output.find("Loaded save file " + SavePath("save0001.rq3") + ".\n"), std::string::npos) << output;
-    EXPECT_FALSE(gInventoryManager.HasInventoryItem("GABRIEL", "KEY"));
-    EXPECT_EQ(gGameProgress.GetScore(), 3);
-    EXPECT_TRUE(TableShown());
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectStory(saved));
+
+    // So does the save of the game that was put back.
+    output = LoadThrough(manager, played.description);
+    EXPECT_NE(output.find("Loaded save file "), std::string::npos) << output;
+    ASSERT_NO_FATAL_FAILURE(ExpectStory(played));
+}
+
+// The roll-back gives the key back and hides the table again.
+TEST_F(SaveRollbackThreadTest, DamageAfterTheGameStateRollsTheWholeLoadBack)
+{
+    RefuseDamagedCopies(kKeyOnTheFloor, kKeyTaken);
+}
+
+// The roll-back takes away the key that the refused save brought and shows the table again.
+TEST_F(SaveRollbackThreadTest, DamageAfterTheGameStateLeavesNothingOfTheRefusedSave)
+{
+    RefuseDamagedCopies(kKeyTaken, kKeyOnTheFloor);
+}
